An offline spell begun by a failed request should also end when the machine moves to another kind of connection, such as Wi-Fi to Ethernet, or gets past a captive portal. Today the system has to report a reachability change, so the program can go on saying it is offline on a network that works. A fallback network backend should preferably be one that reports both events. A connection probe should also be given up as soon as its spell ends, whatever ends it, so that it neither holds up the next spell's probe nor ends that spell itself.

The constructor listens to one signal from QNetworkInformation, reachabilityChanged, and routes it to systemChanged, which clears m_unreachable and calls noteChange. The comment on systemChanged gives the reason: another network may well reach the hosts that a failed request could not. That reason is broader than the signal it hangs on. A laptop that is docked and goes from Wi-Fi to Ethernet can report Online before and after, so no reachabilityChanged arrives, although this is exactly the case the comment describes.

The same holds for a captive portal. A request made before the user signs in can fail and begin a spell. Signing in is the moment when requests start to work, yet only a reachability change counts here. Whether a backend changes its reachability at that moment is its own affair, so I do not want to depend on it.

QNetworkInformation already offers both facts as signals, transportMediumChanged and isBehindCaptivePortalChanged. The code uses loadBackendByFeatures, which is newer than either of them, so the required Qt version does not rise. A backend without one of these features simply does not emit the signal, and the spell then ends by the same routes as today. I therefore need no separate check of what the backend supports.

Not every emission should end a spell. A medium that becomes Unknown usually means that the old link has gone or that the backend cannot tell, and neither is a new network. Ending the spell there could announce the machine as online just before a disconnect is reported. So I act only on a medium other than Unknown, and for the portal only on the value false. If the machine leaves Wi-Fi and then joins another link, the second medium signal names a real medium and does the work.

Take a spell begun on Wi-Fi with reachability Online and m_override at -1. Under the present lines, moving to Ethernet with reachability still Online calls nothing, m_unreachable stays true and isOnline goes on returning false. With the new connection the signal carries TransportMedium::Ethernet, systemChanged clears m_unreachable, and noteChange finds true where the last answer was false, so onlineChanged(true) goes out. If the Ethernet link turns out to be dead as well, the next failed request that is reported through noteUnreachable begins a new spell. The cost of a wrong guess is one short online period.

Ending spells more often makes a second weakness matter more. The guard in probe returns while m_probe is set, and today m_probe becomes null only when the socket is deleted. None of setOverride, systemChanged and noteReached touches it. A probe that hangs on the old network therefore keeps its place after its spell is over. Suppose it starts at 0 seconds, the network changes at 1 second, a request fails at 2 seconds and probe is called again at 2.5 seconds. That call returns without doing anything, because the old socket lives until kProbeTimeoutMs, which is 5000 milliseconds. With the new lines m_probe is already null after the change at 1 second, so the call at 2.5 seconds opens a socket on the new network.

The reverse can also go wrong: an old probe that connects late calls noteReached and ends a spell which began after it was started. So the rule I want is that a probe belongs to one spell and goes when that spell goes. I apply it in the three functions that clear m_unreachable. Doing it in systemChanged alone would leave the same leftover socket behind after an override or an answered request.

The class declaration stays as it is, so the shared step becomes a file-local function, dropProbe, that takes the QPointer by reference. It clears the pointer first, then aborts the socket and defers its deletion. Deferring alone would not do, because the socket could still connect before the event loop deletes it. Deleting the socket directly would not do either, because noteReached can run inside the socket's own connected signal.

Since noteReached now drops the probe, the lambda on connected has nothing left of its own to do, and connected can go straight to noteReached. The socket that emits it is the one in m_probe, because a dropped socket is aborted and a new one starts only when m_probe is null. The handlers for an error and for the timeout stay, and a second deleteLater on a socket that is already waiting for deletion is harmless.

The choice of backend needs a small adjustment. When the default backend does not load, the present fallback takes any backend that reports reachability, even if another one would also report the medium and the portal. I ask for all three features first and keep the reachability-only request as the last resort. A machine that finds a backend today still finds one, and with none at all systemOnline counts the machine as online as before.

UpdateCycle calls noteUnreachable, noteReached and probe with the same signatures, so it needs no change. A test can pin the probe rule with a local listener: noteUnreachable, probe, noteReached and noteUnreachable again before events are processed, after which unreachableNoted must stay true. A second one can use an address that does not answer and check that a new spell's probe reaches a listener well within the timeout. The medium and portal signals come from the platform backend, so they probably have to be checked by hand by switching networks during a spell.

@@ -3,6 +3,10 @@
  * forced override and an offline spell begun by a failed request. Each change of an input goes
  * through noteChange, which recomputes isOnline and signals only when the answer differs from the
  * last one signalled. probe tries a bare TCP connection that can end a spell early.
+ *
+ * A spell also ends when the backend reports another network: a change of reachability, another
+ * transport medium or a captive portal left behind. A probe belongs to the spell it was started
+ * in and is dropped with it.
  */
 #include "weather/NetworkState.h"
 
@@ -10,6 +14,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Gives up a probe that is still running. The pointer is cleared at once, so that the next spell
+// can start its own probe without waiting for this socket's timeout.
+void dropProbe(QPointer<QTcpSocket>& probe)
+{
+    if (!probe)
+        return;
+    QTcpSocket* socket = probe.data();
+    probe.clear();
+    // Deletion is deferred because this may run inside the socket's own signal; the abort keeps
+    // the socket from connecting until then.
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 NetworkState& NetworkState::Instance()
 {
@@ -19,12 +41,27 @@
 
 NetworkState::NetworkState()
 {
-    // Falls back to any backend that reports reachability; with none, systemOnline counts the
-    // machine as online.
+    // Falls back to any backend that reports reachability, preferably one that also reports the
+    // transport medium and captive portals; with none, systemOnline counts the machine as online.
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::TransportMedium,
+                                               Feature::CaptivePortal};
     m_backendLoaded = QNetworkInformation::loadDefaultBackend() ||
-                      QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (const QNetworkInformation* info = m_backendLoaded ? QNetworkInformation::instance() : nullptr)
+                      QNetworkInformation::loadBackendByFeatures(wanted) ||
+                      QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    if (const QNetworkInformation* info = m_backendLoaded ? QNetworkInformation::instance() : nullptr) {
         connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkState::systemChanged);
+        // An unknown medium is a lost link or a backend that cannot tell, not another network.
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                [this](QNetworkInformation::TransportMedium medium) {
+                    if (medium != QNetworkInformation::TransportMedium::Unknown)
+                        systemChanged();
+                });
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behind) {
+            if (!behind)
+                systemChanged();
+        });
+    }
     // Seeds the last answer so that noteChange signals only a real change.
     m_lastAnswer = isOnline();
 }
@@ -48,13 +85,16 @@
 void NetworkState::setOverride(int online)
 {
     m_override = online;
+    dropProbe(m_probe);
     m_unreachable = false;
     noteChange();
 }
 
-// Another network (or the same one back) may well reach the hosts a failed request could not.
+// Another network (or the same one back, or one now signed in to) may well reach the hosts a
+// failed request could not. A probe begun on the old network says nothing about this one.
 void NetworkState::systemChanged()
 {
+    dropProbe(m_probe);
     m_unreachable = false;
     noteChange();
 }
@@ -65,25 +105,23 @@
     noteChange();
 }
 
+// Also the end of a probe that connected.
 void NetworkState::noteReached()
 {
+    dropProbe(m_probe);
     m_unreachable = false;
     noteChange();
 }
 
 void NetworkState::probe(const QUrl& address)
 {
-    // m_probe is a QPointer and turns null once the socket is deleted (error, timeout or
-    // connection), which lets the next probe start.
+    // m_probe is a QPointer and turns null once the socket is deleted (error or timeout) or
+    // dropped at the end of its spell, which lets the next probe start.
     if (!m_unreachable || m_probe || address.host().isEmpty())
         return;
     auto* socket = new QTcpSocket(this);
     m_probe = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        socket->abort();
-        socket->deleteLater();
-        noteReached();
-    });
+    connect(socket, &QTcpSocket::connected, this, &NetworkState::noteReached);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
     QTimer::singleShot(kProbeTimeoutMs, socket, &QObject::deleteLater);
     const bool https = address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
